The writes to SimInstalledPackages leave no trace of what they did. A baseline set for a client that has no such record, or a delete that finds no rows, returns success just like one that changed something, and nothing records whether a client's report updated an existing row or created one. Each write should log its client, package and action with the number of affected rows. A failed write should be logged at level 0 with the same identification. Text values should not be copied into the log. Return codes and stored data must stay the same.

The statements that write here all end the same way: they hand the SQL to `SuiteQuery::Exec` and pass its code on. `Upsert` returns `q.Exec(sql, params)`, `ResetClientBaseline` does the same, `SetBaseline` returns its UPDATE directly, and `DeletePackageInfo` puts the code into `outCode`. None of them asks how many rows the statement touched, although `Exec` takes an optional `long long* affected` as its third parameter and these calls leave it at its default.

That matters because success is a weak answer for these statements. `SetBaseline` for a client and package without a record matches nothing in its WHERE clause and still succeeds. The delete behaves the same way, and the tests state it as intended: a second `DeletePackageInfo(5, 7, code)` must give DB_SUCCESS because nothing left is no error. So I cannot turn a count of zero into another return code. A log line is the place where the difference can be seen without disturbing a caller.

`Upsert` hides one more fact. It looks up the newest row and then updates that row by ID or inserts a new one, and the caller gets the same code for both. When somebody wonders why a package has two records, or why an older record did not change, the first question is which branch ran and on which ID. Both answers are in local variables at the end of the function, `rc` and `id`, and they are lost on return.

Failures are a smaller gap. `SuiteQuery` already logs them under the service's function name, so I do not need to repeat the engine's text. That line probably does not say which client and package in plain words, though I still have to check what it prints. I therefore add one line that names both ids and the action, and leave the engine's message to `SuiteQuery`. The failed lookup in `Upsert` returns before any write, so it needs its own call, otherwise a report lost at that point would be the one failure without identification.

For the output I use `m_log`, the logger that the base class already holds. An unbound logger writes to the calling thread's log instance or to the process's default log, so no setup is needed even for the short-lived objects that callers create for a single call. A successful write goes out at level 1 and a failed one at level 0. A log with threshold 0 therefore stays as quiet as today while the writes succeed, and raising the threshold to 1 gives the full trace. The level is one named constant, so it is easy to move if other services turn out to use another number for this.

I considered putting the count into `SuiteQuery::Exec` itself, which would cover more services at once. It knows the function name, the SQL and the bound parameters, however, and not which of those are the client and the package, nor that an UPDATE is the first half of an update-or-insert. The meaning lives in this class, so a small shared function here, `LogWrite`, is the better fit. It also keeps the wording identical across the writes, which makes the lines easy to search by client or package.

For `Upsert` the ids alone are not enough, because the interesting part is often what was stored. `ValuesText` lists each column with its value: numbers as they are bound, a null as `null`, and a text as its length only. The texts include lists of updates and a reason, which can be long and could contain line breaks, and one write should stay one line in the log. The length still shows whether a text was empty or present, which is usually what one wants to know.

Take an `Upsert` for client 5 and package 1101 with `ReleaseId` 85, `Reason` "Package Sync" and `InstallState` 1, where the newest row has ID 17. Today it returns 0 and says nothing. With the new lines it still returns 0, and at level 1 the log shows "client 5, package 1101: update of row 17 (ReleaseId=85, Reason=text(12), InstallState=1), 1 row(s) affected". If there is no row yet, the action reads "insert" followed by the same list of columns.

Now take `SetBaseline(6, 3, 4)` when client 6 has no record of package 3. Today the result is 0 and cannot be told from a real change. Afterwards the result is still 0, but the line reads "client 6, package 3: setting baseline 4, 0 row(s) affected". If the statement fails instead, the method returns the same code as before and the level 0 line ends in "failed with 1000".

`ResetClientBaseline` needs a little care with its wording. An id of 0 adds no filter there, so "client 7, package 0" would read as a package with the number 0. The other writes bind a 0 literally, so the shared function must not translate it into "every". I put the explanation into the action of the reset alone: "baseline reset (id 0 means all)". The count is also most useful here, because it shows how wide a reset really was.

Some edge cases are worth settling. The count starts at 0, and on failure it is not printed at all, so a meaningless number cannot appear. A row deleted by someone else between the lookup and the UPDATE shows up as an update with 0 rows affected, which nothing reveals today. The strings are built even when level 1 is switched off, and I accept that because each one accompanies a database statement that costs far more.

The existing tests on return codes and stored rows should pass as they are, since the SQL, the bound values and the results are untouched. A new test could set the log threshold to 1 and pin down three things: the insert and update wording for two successive reports, the count of 0 for a second delete, and that a reason appears only by its length. With the threshold at 0 the same successful calls should write no line from this class.

@@ -4,7 +4,8 @@
  * step, which picks the row with the highest ID; reads of a single package pick the same row, so
  * both sides agree when duplicates exist. Baselines are computed in the database in one statement
  * from the rows as stored, so they reflect a later report only after another reset. All statements
- * run on the transaction held by the object.
+ * run on the transaction held by the object. Each write logs its client, package and the number of
+ * rows it affected; a failed one is logged at level 0.
  */
 #include "platform/suite/packages/QDInstalledPackages.h"
 
@@ -69,6 +70,42 @@
     return v.toInt(&n) ? static_cast<int32_t>(n) : 0;
 }
 
+// The level of the line that a successful write leaves. Failures use level 0, so they also reach
+// a log whose threshold keeps the successful writes out.
+constexpr int kWriteTraceLevel = 1;
+
+// Lists the columns of an update or insert for the log. Numbers appear as they are stored, so a
+// release id from SetUpdateInfo already includes the 5. Texts appear by their length only: they
+// can be long or hold line breaks, and one write should stay one line.
+std::string ValuesText(const std::vector<std::pair<std::string, DBValue>>& values) {
+    std::string text;
+    for (const auto& [column, value] : values) {
+        if (!text.empty())
+            text += ", ";
+        text += column + "=";
+        if (value.isText())
+            text += "text(" + std::to_string(value.textValue().size()) + ")";
+        else
+            text += value.isNull() ? "null" : value.toText();
+    }
+    return text;
+}
+
+// Logs the outcome of one write under the name of the public operation. The count tells a write
+// that found no row from one that changed something, which the result code does not. The engine's
+// own error text is logged by SuiteQuery and not repeated here.
+void LogWrite(QDSimLog& log, const char* function, int clientId, int packageId,
+              const std::string& action, int rc, long long affected) {
+    if (rc == DB_SUCCESS) {
+        log.DebugLvl(function, kWriteTraceLevel,
+                     "client %d, package %d: %s, %lld row(s) affected", clientId, packageId,
+                     action.c_str(), affected);
+    } else {
+        log.DebugLvl(function, 0, "client %d, package %d: %s failed with %d", clientId, packageId,
+                     action.c_str(), rc);
+    }
+}
+
 }  // namespace
 
 // Looks up the newest row, then updates it by ID or inserts a new one, stamping InstallTime with
@@ -81,8 +118,10 @@
     SuiteQuery q(function, m_tran);
     int64_t id = 0;
     const int rc = q.Int(kNewest, {DBValue::Int(clientId), DBValue::Int(packageId)}, &id);
-    if (rc == DB_ERROR)
+    if (rc == DB_ERROR) {
+        LogWrite(m_log, function, clientId, packageId, "lookup of the newest row", rc, 0);
         return DB_ERROR;
+    }
     std::vector<DBValue> params;
     std::string sql;
     if (rc == DB_SUCCESS) {
@@ -109,7 +148,13 @@
         }
         sql = "INSERT INTO SimInstalledPackages (" + cols + ") VALUES (" + marks + ")";
     }
-    return q.Exec(sql, params);
+    long long affected = 0;
+    const int written = q.Exec(sql, params, &affected);
+    const std::string action =
+        rc == DB_SUCCESS ? "update of row " + std::to_string(id) : std::string("insert");
+    LogWrite(m_log, function, clientId, packageId, action + " (" + ValuesText(values) + ")",
+             written, affected);
+    return written;
 }
 
 int QDInstalledPackages::SetUpdateInfo(int clientId, int packageId, const FullVersion& v,
@@ -151,17 +196,26 @@
         sql += " WHERE simPackageID = ?";
         params.push_back(DBValue::Int(packageId));
     }
-    return q.Exec(sql, params);
+    long long affected = 0;
+    const int rc = q.Exec(sql, params, &affected);
+    // Only here does an id of 0 stand for all clients or packages, so the line says so.
+    LogWrite(m_log, "QDInstalledPackages::ResetClientBaseline", clientId, packageId,
+             "baseline reset (id 0 means all)", rc, affected);
+    return rc;
 }
 
 // Stores the given value without comparing anything, on every row of the client and package and
 // not just the newest. A later ResetClientBaseline that covers these rows replaces it.
 int QDInstalledPackages::SetBaseline(int clientId, int packageId, int baseline) {
     SuiteQuery q("QDInstalledPackages::SetBaseline", m_tran);
-    return q.Exec(
+    long long affected = 0;
+    const int rc = q.Exec(
         "UPDATE SimInstalledPackages SET Baseline = ? WHERE ClientId = ? AND "
         "simPackageID = ?",
-        {DBValue::Int(baseline), DBValue::Int(clientId), DBValue::Int(packageId)});
+        {DBValue::Int(baseline), DBValue::Int(clientId), DBValue::Int(packageId)}, &affected);
+    LogWrite(m_log, "QDInstalledPackages::SetBaseline", clientId, packageId,
+             "setting baseline " + std::to_string(baseline), rc, affected);
+    return rc;
 }
 
 int QDInstalledPackages::GetListOfInstalledPackages(int clientId, std::vector<int>& packageIds) {
@@ -239,8 +293,11 @@
 // for the package.
 int QDInstalledPackages::DeletePackageInfo(int clientId, int packageId, int& outCode) {
     SuiteQuery q("QDInstalledPackages::DeletePackageInfo", m_tran);
+    long long affected = 0;
     outCode = q.Exec("DELETE FROM SimInstalledPackages WHERE ClientId = ? AND simPackageID = ?",
-                     {DBValue::Int(clientId), DBValue::Int(packageId)});
+                     {DBValue::Int(clientId), DBValue::Int(packageId)}, &affected);
+    LogWrite(m_log, "QDInstalledPackages::DeletePackageInfo", clientId, packageId, "delete",
+             outCode, affected);
     return outCode;
 }
 
